When a legacy climate file import fails part way, ImportaQzd's result does not match the archive. A savepoint statement that fails can end the import without a reason. Notes about joined records and unknown zeros are returned even though the transaction is rolled back. A record undone because its correction fails still counts as having filled its municipality's row, which distorts later records of that municipality. On an engine without savepoints, such a record is reported as refused while its values stay stored. The result should describe only what the archive really holds, and a stopped import should say why.

ImportaQzd runs the whole file in one transaction and, where the engine allows it, wraps each record in a savepoint. The counters already respect this: memorizzati is a local variable that reaches e.record only after the commit. Other pieces of state do not follow the same rule, and they go wrong exactly when something fails, which is when the user depends most on the report.

The first problem is the reason for a failed savepoint statement. The esegui lambda calls Esegui without its errore argument, and the three call sites then read db.lastError().text(). In Qt that is the error of the connection, while a failed query keeps its error on the query object. So the text is probably empty or unrelated to the failure. Since erroreFile is the field that says why a file could not be imported, an empty one makes a stopped import look like one that had nothing to report.

A concrete case is a severe error on SQLite, such as a full disk, which can roll back the whole transaction by itself. The record is added to rifiutati, and then ROLLBACK TO SAVEPOINT riga_qzd fails because that savepoint no longer exists. Under the present lines the function returns with whatever the connection last reported, most likely "". With the statement's own error passed through, erroreFile holds the engine's complaint about the missing savepoint, next to the refusal that caused it.

Esegui already takes a QString pointer for the error, so the lambda can hand it &e.erroreFile directly. Each call site then only has to return e. I prefer this to a local string copied at three places, because a failure of any of these statements always ends the import and its text always belongs in that one field. An empty statement, as for an engine that has no release step, still counts as done and writes nothing.

The second problem is the notes. e.uniti and e.ignoti are filled inside the loop, as soon as a record's savepoint is confirmed. If the final commit then fails, the function returns with erroreFile set and nothing stored, yet the notes still say that records were joined, or that unknown values "restano quelli dell'archivio". I collect them in two local lists and assign them beside e.record once the commit has succeeded. I leave rifiutati as it is, because a refused record is not in the archive whether or not the commit succeeds, and on a failed import it often holds the real cause.

The third problem is the order around comuni.Completata. It runs straight after CompletaRiga succeeds, but the record can still be refused when CorreggiDatiArchivio fails, and then the savepoint undoes the row. The database forgets the values while comuni keeps them. Completata has no counterpart that withdraws a row, so the call has to wait until the record is really kept, after the savepoint is confirmed. At that point riempita and valori are still those of the fill, and a new row has riempita equal to 0, so it is skipped as it is today.

Take two records for Desio that fill the same row. Record 1 brings 1400 degree days and monthly temperatures, and its correction fails. Record 2 brings 1500 degree days and no monthly values. Today Unisci compares record 2 with the values of record 1, so uniti gets "record 2 (Desio): GradiGiorno", although 1400 was never kept, and the monthly columns are taken out of record 2 to protect values that are gone. With the call moved, record 2 is treated as the first to fill the row and no note about joining appears.

Moving the call brings out one more case. Without savepoints sp is empty, so when the write succeeds and the correction fails nothing is undone: the record is listed as refused and its values are committed with the rest. There is no way to take back that single row, so the honest outcome is to end the import and let the transaction roll back, with the refusal line as erroreFile. That line names the record, so it is never empty. A record refused before anything is written has scritto false, and the import goes on past it as before.

For a file that imports cleanly the result stays the same: the same counts, the same notes in the same order, the same refusals. The difference shows only when a statement, a correction, a read of the file or the commit fails. The comment at the top also has to change, since it speaks of counts alone and says nothing of engines without savepoints.

The test I would most like to have makes the correction fail for the first of two records of one municipality, perhaps through a trigger, and checks that rifiutati has one line, uniti is empty and the second record's values are in the row. Another should make the commit or a savepoint statement fail and check that erroreFile is not empty while uniti, ignoti and record stay at their defaults. The engine without savepoints is harder to reproduce, so that branch probably has to rely on review.

@@ -4,8 +4,9 @@
  * become a RecordQzd, then a list of column values, in which the zeros that stand for nothing
  * become NULL. ComuniDaCompletare then decides whether those values fill an existing row, go in as
  * a new one or are refused. One transaction holds the whole file and, where the engine has
- * savepoints, one savepoint holds each record, so a refused record is undone alone. Counts reach
- * the result only after the commit.
+ * savepoints, one savepoint holds each record, so a refused record is undone alone; without them a
+ * record that is written and then refused ends the import. The count of the stored records and the
+ * notes about them reach the result only after the commit.
  */
 #include "archives/ScambioDatiClimatici.h"
 
@@ -278,9 +279,15 @@
         return e;
     }
     const std::optional<Salvataggio> sp = salvataggioDi(MotoreDi(db));
-    const auto esegui = [&db](const QString& sql) { return sql.isEmpty() || Esegui(db, sql); };
-    // Counted in the result only once the transaction holds them.
+    // A savepoint statement that fails ends the import, so its error goes straight into the result.
+    // It is the statement's own: the connection's last error does not tell of a failed query.
+    const auto esegui = [&db, &e](const QString& sql) {
+        return sql.isEmpty() || Esegui(db, sql, {}, &e.erroreFile);
+    };
+    // Put in the result only once the transaction holds the records: a rollback leaves neither a
+    // count nor a note of rows that are not there.
     int numero = 0, memorizzati = 0;
+    QStringList avvisiUniti, avvisiIgnoti;
     ComuniDaCompletare comuni(db);
     QByteArray byte;
     // A short read ends the loop, whether from the end of the file or from an error; f.error()
@@ -293,10 +300,8 @@
         const RecordQzd r = LeggiRecordQzd(byte.constData());
         if (r.uso.trimmed() != QLatin1String("S"))
             continue;
-        if (sp && !esegui(sp->apri)) {
-            e.erroreFile = db.lastError().text();
+        if (sp && !esegui(sp->apri))
             return e;
-        }
         QString errore;
         // The climatic zone the archive derives from the degree days is right
         // from the moment the row is stored, as for every row the program
@@ -337,8 +342,6 @@
             // engine that returns no key for inserts.
             chiave = riempita;
             conChiave = true;
-            if (scritto)
-                comuni.Completata(riempita, valori);
         } else if (riga) {
             // A municipality of the program's data file: its province and region.
             if (const int d = delProgramma; d >= 0)
@@ -351,29 +354,35 @@
         // The correction belongs to the same savepoint as the write: if it fails, the row just
         // written is undone and the record counts as refused.
         if (scritto && (!conChiave || CorreggiDatiArchivio(db, &errore, {TabellaClimatica, chiave, giorniZone}))) {
-            if (sp && !esegui(sp->conferma)) {
-                e.erroreFile = db.lastError().text();
+            if (sp && !esegui(sp->conferma))
                 return e;
-            }
+            // Only now is the row sure to keep the values: told any earlier, comuni would join the
+            // next record of the municipality to values that a failed correction has undone.
+            if (riempita > 0)
+                comuni.Completata(riempita, valori);
             ++memorizzati;
             if (!cambiate.isEmpty())
-                e.uniti << RigaUniti(numero, r.comune, cambiate);
+                avvisiUniti << RigaUniti(numero, r.comune, cambiate);
             if (!ignoti.isEmpty())
-                e.ignoti << QStringLiteral("record %1 (%2): %3: %4")
-                                .arg(numero)
-                                .arg(r.comune, elenco(ignoti),
-                                     riempita > 0 ? QStringLiteral("restano quelli dell'archivio")
-                                                  : QStringLiteral("restano ignoti"));
+                avvisiIgnoti << QStringLiteral("record %1 (%2): %3: %4")
+                                    .arg(numero)
+                                    .arg(r.comune, elenco(ignoti),
+                                         riempita > 0 ? QStringLiteral("restano quelli dell'archivio")
+                                                      : QStringLiteral("restano ignoti"));
             continue;
         }
         // Reached by a non-finite number, an unresolved municipality, a failed write and a failed
         // correction alike. Both texts go into one arg call, so a "%1" inside the name is not
         // taken for a placeholder.
         e.rifiutati << QStringLiteral("record %1 (%2): %3").arg(numero).arg(r.comune, errore.trimmed());
-        if (sp && !esegui(sp->annulla)) {
-            e.erroreFile = db.lastError().text();
+        // Without savepoints a row already written cannot be undone alone, and going on would
+        // commit the values of a refused record: the whole file is rolled back instead.
+        if (!sp && scritto) {
+            e.erroreFile = e.rifiutati.last();
             return e;
         }
+        if (sp && !esegui(sp->annulla))
+            return e;
     }
     // A read error part way through returns before Conferma, so the records already written are
     // not committed.
@@ -387,6 +396,8 @@
     }
     e.risultato = 0;
     e.record = memorizzati;
+    e.uniti = avvisiUniti;
+    e.ignoti = avvisiIgnoti;
     return e;
 }
 
